The oversized count and length checks on a damaged project file go no deeper than the first project's author index count. Extend them to the description length, the floor plan count and a room list count inside a project, so that a missing bounds check there is noticed too.

The cases in this test overwrite one four-byte field of a valid file and expect ExpectRejected to see the read refused. The deepest field they reach is author_count_at, the first project's author index count. The header of ReadProjects promises that every length and count is checked against the bytes left. However, the fields behind the author indices get no damaged value here. If the reader dropped the check on the floor plan count, for instance, none of these cases would be aimed at it.

I continue the offset arithmetic that the test already uses. The description length lies 93 bytes after author_count_at: the count itself, one index, three flags, fourteen parameters, six flags and five parameters. The floor plan count follows 42 bytes later, and the first plan's room number count 14 bytes after that. Searching the bytes for a known text would avoid the sums, but it would be a second way of locating fields beside the present one. Each new offset gets an ASSERT_EQ on its low byte, as author_count_at has, so a wrong sum stops the test instead of patching some unrelated byte.

Three of the new cases write values far beyond the file's size. The fourth writes 3 where the file holds 2 floor plans, which is a believable number that a plain size limit may let through. The reader then probably takes the layout text as the third plan's name and the colours as its room lists. The first colour gives a count of 100, and the second, 0x010064, gives a text length of 65636, which is more than the file holds. The read therefore has to end in StreamError, whether it stops at the count or at that length.

As an example, 0xFFFFFFFF is tried today as the author count and the project count, but not as the floor plan count. With the new case, that value at floor_plan_count_at must be refused as well, and a failure is labelled "floor plan count". The existing cases keep their offsets and values, and the reader itself needs no change, since its documented contract already covers these fields.

@@ -241,6 +241,17 @@
     const size_t author_count_at = first_code_at + (4 + 6) + (4 + 6) + 1 + (4 + 5);
     // Dom A has one author, so a low byte of 1 confirms the offset arithmetic.
     ASSERT_EQ(file[author_count_at], 1);
+    // The description follows the author count, Dom A's one index, 3 flags, 14 parameters, 6 flags
+    // and 5 parameters.
+    const size_t description_at = author_count_at + 4 + 4 + 3 + 14 * 4 + 6 + 5 * 4;
+    // The three texts opis, konstrukcja and wykonczenie and parameter20 precede the floor plans.
+    const size_t floor_plan_count_at = description_at + (4 + 4) + (4 + 11) + (4 + 11) + 4;
+    // The first plan's room numbers come right after its name, Parter.
+    const size_t room_number_count_at = floor_plan_count_at + 4 + (4 + 6);
+    // The low bytes are the length of opis, the two plans and Parter's two room numbers.
+    ASSERT_EQ(file[description_at], 4);
+    ASSERT_EQ(file[floor_plan_count_at], 2);
+    ASSERT_EQ(file[room_number_count_at], 2);
     const struct {
         size_t at;
         uint32_t value;
@@ -252,6 +263,12 @@
         {project_count_at, 3, "one project more than there is"},
         {first_code_at, 0xFFFFFFF0u, "code length"},
         {author_count_at, 0x40000000u, "author index count"},
+        {description_at, 0xFFFFFFF0u, "description length"},
+        {floor_plan_count_at, 0xFFFFFFFFu, "floor plan count"},
+        // A third plan would take the layout text as its name and the colours as its room lists:
+        // the first colour is a count of 100, the second a text length of 0x010064.
+        {floor_plan_count_at, 3, "one floor plan more than there is"},
+        {room_number_count_at, 0x7FFFFFFFu, "room number count"},
     };
     // A count of 3 where only 2 records exist runs out inside the third record. 0x40000000 author
     // indices of four bytes each would need 4 GiB, far beyond the bytes left.
